The FLAC view in the coded sound code allows every file the room of 32-bit samples, although its header comment promises a bound from the rate, channels and sample size. It also ignores the length that the stream information declares. A short 16-bit file with junk behind it therefore leaves the decoder far more to search than its sound could fill. Conversely, the fixed room for the last frame is too small for the largest frames at very low rates. Bound the view by what the stream information says. Ogg bounds and the files that are refused must stay as they are.

The FLAC view exists to limit how much of a file the decoder may read, because that decoder looks for a sync code byte by byte and seeks by bisecting whatever it is given. The quality of the limit therefore matters. Today the limit is `framesStart` plus `bytesFor60Seconds (rate, channels)` plus `flacLastFramesSlack`, capped at the file's length. Only the rate and the channel count come from the file.

The sample size is missing. `bytesFor60Seconds` multiplies the channels by `maxCodedBytesPerChannelSample`, which is 5 because it assumes 32-bit samples with a side channel's extra bit. The header comment for `flacFramesView` promises a bound from the rate, channels and sample size, so the code falls short of its own contract. The sample size sits in bytes 12 and 13 of the same 34-byte block that is already read into `info`.

The second gap is the declared length. The stream information holds a 36-bit count of sample frames, where 0 means that the encoder did not know it. A file that declares one second still gets the room of 60 seconds. Whatever follows the real frames, as long as it is not a long run of zeros, stays in the view and can be searched.

The third weakness goes the other way. `flacLastFramesSlack` is 1 MB and is described as room for the frame that holds the end of the 60 seconds. The header puts the largest frame at 2 MB. At ordinary rates the generous 5 bytes per sample hide this, but at very low rates there is little surplus to hide behind. If I tighten the per-sample figure, I also remove part of that surplus, so both have to be settled together.

I start with the arithmetic. A function `maxCodedBytes` takes the number of sample frames, the channels and the bits per sample. It adds one bit for the side channel, rounds up to whole bytes and keeps the existing overhead of 4 bytes per sample frame. For 32 bits, (32 + 8) / 8 is 5, which is exactly today's constant. For 16 bits it is 3, and for 24 bits it is 4.

The Ogg walk shares this arithmetic and must not move. Vorbis has no stored sample size to consult, so the walk passes `vorbisSampleBits`, which is 32, and 60 seconds' worth of sample frames. The amount added to `budget` is then the same product as before, for any rate and channel count in the first Vorbis page. I prefer this to a second formula, because the two bounds rest on the same reasoning about worst cases.

For FLAC, the 60-second bound becomes 60 times the rate plus the largest block size from the stream information, all at the file's own sample size. Adding a whole block is the right form for the end of the 60 seconds, because a block that begins just before that point can run at most one block past it. I keep 1 MB on top, but its purpose changes: it is now room for bytes that are not sound, such as junk before the first frame, which may begin as late as `flacFirstFrameWithin` bytes after the metadata. I rename the constant to match.

When the declared length is not 0, a second bound applies and the smaller one wins. It covers the declared sample frames, the same 1 MB, and also `flacLongestZeroRun`. That last term is deliberate. The view tolerates a run of zeros among the frames until it reaches that limit, and a bound of only the declared sound plus 1 MB would cut a short file inside a run that the guard is meant to allow. No extra block is needed here, since the last block lies within the declared total.

Take a stereo 16-bit file at 44100 Hz with blocks of 4096 and an unknown length. Today the room after the metadata is 2,646,000 × 14 + 1,048,576, which is 38,092,576 bytes. With the new bound it is 2,650,096 × 10 + 1,048,576, or 27,549,536 bytes. If the same file declares 44,100 sample frames, the room drops to 441,000 + 4,194,304 + 1,048,576, or 5,683,880 bytes.

For the low-rate case, take 8 channels of 32 bits at 1093 Hz in blocks of 65,535. Sixty seconds are 65,580 sample frames, so the second block holds their end. Two such blocks stored verbatim take 4,194,240 bytes before any headers. Today's room is 65,580 × 44 + 1,048,576, or 3,934,096 bytes, so the second block is cut off. The new room is 131,115 × 44 + 1,048,576, or 6,817,636 bytes, which holds it.

I considered using the maximum frame size that the stream information also carries. It may be 0 for unknown, so it would need a fallback to the block size anyway, and the block size alone already gives a safe figure. I also considered walking the frames one by one, as the Ogg side walks pages. FLAC frame headers do not carry a byte length, however, so that would amount to decoding, which is far more work than a bound needs.

Reading more fields makes the metadata loop in `flacFramesView` harder to follow, since raw offsets into `info` already sit at its far end. I therefore move the loop into a helper that returns where the frames start, or -1, and fills a small `FlacStreamInfo`. Its refusals match the current ones: a first block that is not a 34-byte stream information block, a block past the end of the file, a header that cannot be read, and metadata that does not end within `maxFlacMetadataBlocks` blocks. The search for the first sync code stays in place.

Odd values in the stream information should not cause new refusals. A rate of 0 or a block size of 0 only makes the bound small, and the 1 MB still remains. The largest declared count is below 2^36 and the largest factor is 44, so the product stays well within `int64_t`. The sample size is a 5-bit field plus one, so it lies between 1 and 32 and never exceeds the old assumption. A file that declares fewer sample frames than it holds may now be cut earlier, but a reader that trusts the declared length would probably not read past it anyway.

`SampleData.cpp` only passes its stream through one of the two functions, so nothing changes in how it calls them, and the header comment still holds as an upper limit. Tests should pin down `getTotalLength()` for an overlong 16-bit file with an unknown length, for the same file with a short declared length, and for the 1093 Hz case. They should also check that a tolerated zero run inside a short declared file survives, and that the Ogg length does not move. The existing tests on endless streams probably check upper limits, and the tighter bounds suit those, but I still have to confirm that none of them expects the old 60-second figure exactly.

@@ -95,14 +95,18 @@
 }
 
 // Sound bytes a codec could take for one frame of samples (all channels at one instant) at most:
-// 32-bit samples stored verbatim, plus a side channel's extra bit and the frame headers of the
-// shortest blocks, for FLAC; Vorbis never comes near it.
-constexpr int64_t maxCodedBytesPerChannelSample = 5;
+// samples stored verbatim, plus a side channel's extra bit (in whole bytes) and the frame headers
+// of the shortest blocks, for FLAC; Vorbis never comes near what 32-bit samples would take.
+constexpr int64_t vorbisSampleBits = 32;
 constexpr int64_t maxCodedFrameOverhead = 4;
 
-int64_t bytesFor60Seconds (int64_t rate, int64_t channels) noexcept
-{
-    return 60 * rate * (channels * maxCodedBytesPerChannelSample + maxCodedFrameOverhead);
+// A reader is given room for this much sound.
+constexpr int64_t soundSeconds = 60;
+
+int64_t maxCodedBytes (int64_t sampleFrames, int64_t channels, int64_t bitsPerSample) noexcept
+{
+    const int64_t bytesPerChannelSample = (bitsPerSample + 1 + 7) / 8;
+    return sampleFrames * (channels * bytesPerChannelSample + maxCodedFrameOverhead);
 }
 
 //==============================================================================
@@ -229,7 +233,8 @@
         if (! vorbisFound && beginsStream && length - 27 - segments >= 16 && std::memcmp (body, "\x01vorbis", 7) == 0)
         {
             vorbisFound = true;
-            budget += bytesFor60Seconds ((int64_t) juce::ByteOrder::littleEndianInt (body + 12), body[11]);
+            const auto rate = (int64_t) juce::ByteOrder::littleEndianInt (body + 12);
+            budget += maxCodedBytes (soundSeconds * rate, body[11], vorbisSampleBits);
         }
 
         if (first < 0)
@@ -246,12 +251,50 @@
 // table, comments, pictures, padding).
 constexpr int maxFlacMetadataBlocks = 1024;
 
-// Room past the 60 seconds for the frame that holds their end.
-constexpr int64_t flacLastFramesSlack = (int64_t) 1 << 20;
+// Room besides the frames for what is not sound: junk before the first frame or between frames.
+constexpr int64_t flacStraySlack = (int64_t) 1 << 20;
 
 bool isFlacFrameSync (const uint8_t* p) noexcept
 {
     return p[0] == 0xff && (p[1] & 0xfe) == 0xf8; // fixed (F8) or variable (F9) block sizes
+}
+
+/** What a FLAC file's stream information block says of its sound. */
+struct FlacStreamInfo
+{
+    int64_t longestBlock = 0; // in frames of samples
+    int64_t rate = 0;
+    int64_t channels = 0;
+    int64_t bitsPerSample = 0;
+    int64_t sampleFrames = 0; // in the whole stream; 0 when the encoder did not know
+};
+
+/** Takes the fields out of the 34 bytes of a stream information block. */
+FlacStreamInfo parseFlacStreamInfo (const uint8_t* p) noexcept
+{
+    FlacStreamInfo info;
+    info.longestBlock = (p[2] << 8) | p[3];
+    info.rate = (p[10] << 12) | (p[11] << 4) | (p[12] >> 4);
+    info.channels = ((p[12] >> 1) & 7) + 1;
+    info.bitsPerSample = (((p[12] & 1) << 4) | (p[13] >> 4)) + 1;
+    info.sampleFrames = ((int64_t) (p[13] & 0x0f) << 32) | (int64_t) juce::ByteOrder::bigEndianInt (p + 14);
+    return info;
+}
+
+/** The most bytes after the metadata that a reader can need: those of 60 seconds, or of the
+    whole sound where the stream information declares less. */
+int64_t flacLongestSoundBytes (const FlacStreamInfo& info) noexcept
+{
+    // The block that holds the end of the 60 seconds may run on for its whole length.
+    const int64_t framesWanted = soundSeconds * info.rate + info.longestBlock;
+    const int64_t most = maxCodedBytes (framesWanted, info.channels, info.bitsPerSample) + flacStraySlack;
+
+    if (info.sampleFrames == 0)
+        return most;
+
+    // A run of zeros that the view lets stand must not push the declared sound out of it.
+    const int64_t declared = maxCodedBytes (info.sampleFrames, info.channels, info.bitsPerSample);
+    return std::min (most, declared + flacLongestZeroRun + flacStraySlack);
 }
 
 /** Where the FLAC stream's own "fLaC" starts, behind any ID3v2 tags, or -1. */
@@ -275,6 +318,49 @@
 
     return pos + 4 <= fileBytes && readAt (in, pos, head, 4) && std::memcmp (head, "fLaC", 4) == 0 ? pos : -1;
 }
+/** Where the FLAC stream's metadata ends and its frames may begin, with its stream information
+    in `info`; -1 when there is no such stream, its first block is not the stream information,
+    or its blocks run past the file's end or never end. */
+int64_t flacFramesStart (juce::InputStream& in, int64_t fileBytes, FlacStreamInfo& info)
+{
+    int64_t pos = flacStreamStart (in, fileBytes);
+
+    if (pos < 0)
+        return -1;
+
+    pos += 4;
+
+    for (int block = 0; block < maxFlacMetadataBlocks; ++block)
+    {
+        uint8_t head[4];
+
+        if (! readAt (in, pos, head, 4))
+            return -1;
+
+        const int64_t length = (head[1] << 16) | (head[2] << 8) | head[3];
+        pos += 4;
+
+        if (block == 0)
+        {
+            uint8_t bytes[34];
+
+            if ((head[0] & 0x7f) != 0 || length != 34 || ! readAt (in, pos, bytes, 34))
+                return -1;
+
+            info = parseFlacStreamInfo (bytes);
+        }
+
+        pos += length;
+
+        if (pos > fileBytes)
+            return -1;
+
+        if ((head[0] & 0x80) != 0)
+            return pos;
+    }
+
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<juce::InputStream> oggPagesView (std::unique_ptr<juce::InputStream> file)
@@ -300,34 +386,12 @@
 
     {
         juce::BufferedInputStream in (file.get(), walkBufferBytes, false);
-        int64_t pos = flacStreamStart (in, fileBytes);
-
-        if (pos < 0)
+        FlacStreamInfo info;
+        framesStart = flacFramesStart (in, fileBytes, info);
+
+        if (framesStart < 0)
             return nullptr;
 
-        pos += 4;
-        uint8_t head[4], info[34];
-
-        for (int block = 0;; ++block)
-        {
-            if (block >= maxFlacMetadataBlocks || ! readAt (in, pos, head, 4))
-                return nullptr;
-
-            const int64_t length = (head[1] << 16) | (head[2] << 8) | head[3];
-
-            if (block == 0 && ((head[0] & 0x7f) != 0 || length != 34 || ! readAt (in, pos + 4, info, 34)))
-                return nullptr;
-
-            pos += 4 + length;
-
-            if (pos > fileBytes)
-                return nullptr;
-
-            if ((head[0] & 0x80) != 0)
-                break;
-        }
-
-        framesStart = pos;
         const auto start = readUpTo (in, framesStart, flacFirstFrameWithin + 1);
         bool syncFound = false;
 
@@ -337,9 +401,7 @@
         if (! syncFound)
             return nullptr;
 
-        const int64_t rate = (info[10] << 12) | (info[11] << 4) | (info[12] >> 4);
-        const int64_t channels = ((info[12] >> 1) & 7) + 1;
-        end = std::min (fileBytes, framesStart + bytesFor60Seconds (rate, channels) + flacLastFramesSlack);
+        end = std::min (fileBytes, framesStart + flacLongestSoundBytes (info));
     }
 
     return std::make_unique<CutStream> (std::move (file), end, framesStart, flacLongestZeroRun);
